io_floor times the system calls that sorv cannot avoid, but its reads ask for the stream layer's ordinary block size and nothing else. The layer also has a larger read size, which a stream can ask for when a program reads one large input from start to end. For such an input the floor is measured with more read calls than the layer makes, so it comes out too high to compare against. Let `-l`, given before BYTES, make the run read its files in the layer's large blocks, and describe it in the usage text. Runs without `-l` must keep their present read size.

The point of io_floor is to make the same calls as the stream layer and do nothing else, so that its time is a floor under sorv's. That only works if the block sizes match. Today `read_block` has `dos::kBlockSize` bytes and the read loop asks for `sizeof read_block`, so the size is fixed when the program is compiled.

The stream layer, however, has two read sizes. `read_in_large_blocks()` makes every later read of a stream ask for `kLargeBlockSize` bytes, and it is meant for a large input read once from start to end. In a normal build `kBlockSize` is 64 KiB and `kLargeBlockSize` is 256 KiB. For an input read the second way, io_floor makes about four times as many read calls as the layer does, and what it reports is no longer a floor.

Take one FILE of 1,048,576 bytes, and assume that each read returns all it asks for. The present loop makes 16 reads of 65,536 bytes and then one that returns 0, which is 17 calls. With `-l` it makes 4 reads of 262,144 bytes and one that returns 0, which is 5 calls. A FILE of 1,000 bytes takes two calls either way, so the option makes a difference only once a file is larger than the ordinary block.

The writes should not change in size, because the option is about reading. The loop works out `due` from the share of the input read so far and then takes the whole write blocks in it. With BYTES at 2,097,152 and the same file, `due` reaches the first full block of 1,048,576 bytes after the eighth small read, or after the second large one. That is the same point in the input. In general a larger step can make a block due slightly later, or make several due at once, but `blocks` is already a count and not a yes or no, so the arithmetic needs no change.

I choose a flag instead of a number of bytes. A number would let bench/run pass a size that the layer never uses, and it would have to be kept in step with the constants by hand. With a flag, both sizes come from the layer's header and follow it if they change. Rebuilding with `TEXT_STREAM_BLOCK_SIZE` is no substitute, because that macro sets the write block to the same value and would spoil the other half of the measurement.

The flag covers every FILE of the run. The layer's own description speaks of a program's one large input, and the floor for that is a run with that one file. Marking single files in the list would allow mixed runs, but it would also turn an argument in the FILE positions into an option, where today it is a plain name. Only the first argument is looked at, so those positions keep their meaning. A first argument of `-l` is now read as BYTES, and `atoll` makes 0 of it, so no sensible call is lost.

`take_read_size()` removes the flag from `argc` and `argv` and returns the size to use. After that BYTES is `argv[1]` again, and the `argc < 3` check counts the same arguments as before, provided that the call comes first. So `io_floor -l 5` prints the usage and returns 2, since only one argument is left after the flag. The first element of the shifted `argv` is then `-l` and not the program's name, which is harmless because the usage text spells the name out.

The buffer has to hold the larger size, which means `sizeof read_block` can no longer be the amount asked for: left in the loop, it would silently move every run to large reads. The loop therefore passes `read_size`. The buffer is static, so its extra pages probably cost nothing until a read fills them, and a run without `-l` fills no more than the first `kBlockSize` bytes. A `static_assert` records that the large size is at least the ordinary one. It also holds in the fuzz build, where the two are equal.

A check should look at the calls and not at the time. Tracing a run over a file of a few hundred kilobytes should show reads asking for 65,536 bytes without the flag and 262,144 with it. In both runs OUT should end up exactly BYTES long. It is also worth checking that `io_floor -l` followed by a single argument exits with 2. I still have to check how bench/run calls the program. Its present calls should need no change, and it has to pass `-l` only where the program it times reads that way.

@@ -5,7 +5,12 @@
 // put in place. bench/run times it with the document's size, as the floor
 // under sorv's time.
 //
-//   io_floor BYTES OUT FILE...
+// With -l every file is read in the large blocks that the layer reads for a
+// stream that asks for them with read_in_large_blocks(): the floor for a
+// program's one large input, read once from start to end. The blocks written
+// have the same size either way.
+//
+//   io_floor [-l] BYTES OUT FILE...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "text_stream/output_file.h"
 #include "text_stream/text_stream.h"
@@ -20,13 +26,27 @@
 namespace {
 
 char write_block[dos::kWriteBlockSize];
-char read_block[dos::kBlockSize];
+
+// Has room for a read of either size; a run without -l fills no more than the
+// first kBlockSize bytes of it, as an ordinary stream would.
+char read_block[dos::kLargeBlockSize];
+static_assert(dos::kLargeBlockSize >= dos::kBlockSize, "read_block must hold a read of either size");
 
 }  // namespace
 
 namespace {
 
 dos::output_file::Replacement replacement;
+
+// Returns how many bytes each read asks for: the layer's ordinary block, or
+// its large one when the first argument is -l. That argument is then taken
+// off the command line, so that BYTES comes first either way.
+std::size_t take_read_size(int* argc, char*** argv) {
+  if (*argc < 2 || std::strcmp((*argv)[1], "-l") != 0) return dos::kBlockSize;
+  --*argc;
+  ++*argv;
+  return dos::kLargeBlockSize;
+}
 
 // Writes `count` bytes in whole blocks and a last short one. Returns false
 // when a write fails.
@@ -44,8 +64,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::size_t read_size = take_read_size(&argc, &argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: io_floor BYTES OUT FILE...\n");
+    std::fprintf(stderr,
+                 "usage: io_floor [-l] BYTES OUT FILE...\n"
+                 "  -l  read the files in the stream layer's large blocks\n");
     return 2;
   }
   const long long bytes = std::atoll(argv[1]);
@@ -65,7 +88,7 @@
     const int in = ::open(argv[i], O_RDONLY);
     if (in < 0) return 1;
     ssize_t got;
-    while ((got = ::read(in, read_block, sizeof read_block)) > 0) {
+    while ((got = ::read(in, read_block, read_size)) > 0) {
       read_so_far += static_cast<long long>(got);
       const long long due = bytes * read_so_far / input;
       const long long blocks = (due - written) / static_cast<long long>(sizeof write_block);
